The tracer tests check a found trace tile by tile, but on hand-drawn boards an Untraceable answer is only compared with what the author worked out. If the tracer wrongly refused a board, or the author misjudged one, the tests might not notice. The tests should decide by their own simple exhaustive search whether chains exist. They should use it on the hand-drawn refusals where touching or leftover tiles decide, and on every arrangement of a small board, with and without remembering failed sets. Traces over partly taken grids should get the full soundness check too.

The two outcomes that settle a board get very different treatment in these tests. When the tracer says Traced, ExpectSoundTrace walks the chains, compares letters, checks that steps touch and compares the covered tiles with the board. When it says Untraceable, the test compares one enum value and relies on a comment that explains why no chains exist. For the swapped board that comment is a human argument about columns, and nothing in the test confirms it.

That asymmetry matters because Untraceable is the answer that an exhaustive search gets wrong silently. A search that prunes too much, or that remembers a covered set as failed when it is not, returns Untraceable for a board that has a solution. The game accepts a chain only if the remaining words can still be traced over the remaining tiles, so a wrong refusal there would reject a legitimate move.

A Traced answer comes with its own evidence, but a refusal has none. The only independent confirmation is a second search, and it has to be simple enough to be believed on reading. I therefore want one that shares nothing with the tracer beyond the TraceGrid it reads: no pruning, no memory of failed sets and no counting of letters in advance.

I split it into two small functions. ChainsByTrying starts with one empty chain and, for each letter, tries every tile of the grid as the next step. It keeps a tile if the tile is open, holds the letter, touches the previous tile and is not yet in the chain. TraceableByTrying lays a word along each of those chains in turn, erases the tiles from a copy of the grid, and recurses to the next word. When no words are left, the answer is whether the open set is empty.

Both the soundness check and the search need the same notion of a step, so I move the row and column comparison into Touch. The reason for comparing rows and columns separately stays with it: with a side of 3, tiles 2 and 3 lie two columns apart. Touch also rejects a step that stays on its own tile. The present comparison lets such a step pass and leaves it to the insert into covered, so the new check is slightly stricter, and the insert still catches any repeated tile.

ExpectSoundTrace currently takes a WordBoard, which means it cannot judge a trace over a grid with some tiles already taken. The open-tiles test works on such a grid and compares two chains by value instead. I give the check a form that takes a TraceGrid and the words, where coverage is compared with grid.open. After 6 and 3 are erased, that form demands exactly the tiles 0, 1, 4 and 7.

Comparing with the grid alone would lose something, because the present version reads the letters and used flags directly from the board. If TraceGrid::Of opened the wrong tiles, the tracer and the check would then share the mistake. So the WordBoard form stays and first compares the grid with the board: each tile is open exactly when it is used, and each used tile has the same letter. Only then does it hand over to the grid form, so the tests that pass a board keep what they verify now.

The swapped board shows what changes for a refusal. Its first two rows are 恭.發 and 財.喜, so 恭 is tile 0 and 喜 is tile 5. At present the test passes as soon as the tracer returns Untraceable, for whatever reason. With the new line, ChainsByTrying finds no chain for 恭喜, since the two tiles are two columns apart, and TraceableByTrying returns false. The comment's argument is then carried out by code as well.

Hand-drawn boards still cover just the situations that someone thought of, so I also want a sweep. The string of three unused tiles and AABBCC has 7560 distinct arrangements on a side of 3, which is small enough to run through a naive search. The words AB, BCA and C share letters and have different lengths, so an early choice for one word can take a tile that another needs. std::next_permutation visits each distinct arrangement once, provided it starts from the sorted string, and the dot sorts before the capital letters.

Two arrangements illustrate both answers. The first one has the rows "...", "AAB" and "BCC". AB can take tiles 3 and 6, BCA can take 5, 7 and 4, and C takes 8, so the naive search says yes and the tracer's result must be sound. The arrangement "A.B", "..A", "BCC" leaves the A on tile 0 surrounded by unused tiles. Both words with an A need it to touch another letter, so no trace can use tile 0, and the tracer must answer Untraceable.

In the sweep I also run the tracer with maximumRemembered set to 0 and require the same outcome. Remembering failed sets is meant to save work and must not change an answer. The step limit stays at its default of 20 million placements, which should be far more than a board with six letters needs, so I expect no TooLarge. If one appeared, the comparison would fail, which is the right result on such a small board.

A sweep can also pass without testing much. If the naive search always said no, a tracer that always refused would agree with it. I count both answers and require each to occur at least once. SCOPED_TRACE carries the nine tiles as text, so a failure names the arrangement instead of leaving the reader to find one among thousands.

The naive search needs checking as well. ForEachChain already has an expected list written by hand for 恭喜, namely {0, 3} and {6, 3}. Comparing that list with ChainsByTrying ties the helper to a result that does not come from either search. The helper tries tiles in ascending order at each letter, so it produces the chains in the same order and no sorting is needed.

There is one case where I deliberately do not use the new search. The board with an empty word and no playable tile is expected to be Untraceable, although zero letters match zero tiles. By the plain rule, an empty word has one empty chain, and TraceableByTrying would return true. That expectation is a convention about empty words rather than a question of whether chains exist, so it keeps its own comparison. The board with a leftover C does fit the rule: after AB is laid, tile 2 is still open, and the search returns false.

@@ -1,7 +1,8 @@
 /*
  * Exercises TraceWords and ForEachChain on small boards drawn as rows of letters. Trace turns a
  * board into a TraceGrid and runs the tracer on the board's own words; ExpectSoundTrace then
- * checks the chains tile by tile without the tracer's help. The tests cover the three outcomes
+ * checks the chains tile by tile without the tracer's help, and TraceableByTrying decides by a
+ * plain search of its own whether such chains exist at all. The tests cover the three outcomes
  * Traced, Untraceable and TooLarge, the effect of the limits, and grids with some tiles already
  * taken. Tiles are numbered row by row from 0, and the expected chains are written in those
  * numbers.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -27,32 +29,88 @@
     return TraceWords(*TraceGrid::Of(board), words, limits);
 }
 
+// Whether a chain may step from one tile to the other.
+bool Touch(std::int32_t size, std::int32_t from, std::int32_t to) {
+    // Row and column are compared separately because neighbouring numbers need not touch: with a
+    // side of 3, tiles 2 and 3 lie two columns apart.
+    const int rows = std::abs(from / size - to / size);
+    const int columns = std::abs(from % size - to % size);
+    return from != to && rows <= 1 && columns <= 1;
+}
+
+// Every chain over open tiles that spells the word, in ascending order, found by trying every tile
+// for every letter.
+std::vector<Chain> ChainsByTrying(const TraceGrid& grid, std::u16string_view word) {
+    std::vector<Chain> chains(1);  // one chain without tiles, to be extended letter by letter
+    for (const char16_t letter : word) {
+        std::vector<Chain> longer;
+        for (const Chain& chain : chains) {
+            for (std::int32_t tile = 0; tile < grid.size * grid.size; ++tile) {
+                const bool fits = grid.open.Contains(tile) && grid.letters[tile] == letter &&
+                                  (chain.empty() || Touch(grid.size, chain.back(), tile));
+                if (fits && std::find(chain.begin(), chain.end(), tile) == chain.end()) {
+                    longer.push_back(chain);
+                    longer.back().push_back(tile);
+                }
+            }
+        }
+        chains.swap(longer);
+    }
+    return chains;
+}
+
+// Whether the words from `next` on can cover exactly the open tiles, decided by laying each word
+// along each of its chains. Slow and without shortcuts, so it is for small boards.
+bool TraceableByTrying(const TraceGrid& grid, const std::vector<std::u16string>& words,
+                       std::size_t next = 0) {
+    if (next == words.size()) {
+        return grid.open.Empty();
+    }
+    for (const Chain& chain : ChainsByTrying(grid, words[next])) {
+        TraceGrid left = grid;
+        for (const std::int32_t tile : chain) {
+            left.open.Erase(tile);
+        }
+        if (TraceableByTrying(left, words, next + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An independent look at a trace: each chain spells its word over touching tiles, no tile twice,
-// every playable tile covered.
-void ExpectSoundTrace(const WordBoard& board, const TraceResult& trace) {
+// every open tile covered and no other.
+void ExpectSoundTrace(const TraceGrid& grid, const std::vector<std::u16string>& words,
+                      const TraceResult& trace) {
     ASSERT_EQ(trace.outcome, TraceOutcome::Traced);
-    const std::vector<std::u16string> words = ToLetters(board.words);
     ASSERT_EQ(trace.chains.size(), words.size());
     std::set<std::int32_t> covered;
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::vector<std::int32_t>& chain = trace.chains[w];
         ASSERT_EQ(chain.size(), words[w].size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(board.wordTiles[chain[i]].letter, words[w][i]);
+            EXPECT_EQ(grid.letters[chain[i]], words[w][i]);
             EXPECT_TRUE(covered.insert(chain[i]).second) << "tile " << chain[i] << " twice";
             if (i > 0) {
-                // Row and column are compared separately because neighbouring numbers need not
-                // touch: with a side of 3, tiles 2 and 3 lie two columns apart. A step that stays
-                // on its tile passes here but fails the insert above.
-                const int rows = std::abs(chain[i] / board.size - chain[i - 1] / board.size);
-                const int columns = std::abs(chain[i] % board.size - chain[i - 1] % board.size);
-                EXPECT_TRUE(rows <= 1 && columns <= 1) << "steps must touch";
+                EXPECT_TRUE(Touch(grid.size, chain[i - 1], chain[i])) << "steps must touch";
             }
         }
     }
+    for (std::int32_t tile = 0; tile < static_cast<std::int32_t>(grid.letters.size()); ++tile) {
+        EXPECT_EQ(covered.contains(tile), grid.open.Contains(tile)) << "tile " << tile;
+    }
+}
+
+// The same for a whole board, whose grid must first agree with the board itself.
+void ExpectSoundTrace(const WordBoard& board, const TraceResult& trace) {
+    const TraceGrid grid = *TraceGrid::Of(board);
     for (std::int32_t tile = 0; tile < static_cast<std::int32_t>(board.wordTiles.size()); ++tile) {
-        EXPECT_EQ(covered.contains(tile), board.wordTiles[tile].used) << "tile " << tile;
-    }
+        EXPECT_EQ(grid.open.Contains(tile), board.wordTiles[tile].used) << "tile " << tile;
+        if (board.wordTiles[tile].used) {
+            EXPECT_EQ(grid.letters[tile], board.wordTiles[tile].letter) << "tile " << tile;
+        }
+    }
+    ExpectSoundTrace(grid, ToLetters(board.words), trace);
 }
 
 TEST(TraceWords, FindsTheWordsOfTheBoardFileExample) {
@@ -99,11 +157,39 @@
     // The letters still add up, so touching alone decides: 恭 on 0 and 喜 on 5 are two columns
     // apart, and so are 發 on 2 and 財 on 3.
     EXPECT_EQ(Trace(swapped).outcome, TraceOutcome::Untraceable);
+    EXPECT_FALSE(TraceableByTrying(*TraceGrid::Of(swapped), ToLetters(swapped.words)));
+}
+
+TEST(TraceWords, AgreesWithTryingEverythingOnEveryArrangementOfASmallBoard) {
+    const std::vector<std::string> words = {"AB", "BCA", "C"};
+    // In sorted order, from which next_permutation reaches every arrangement.
+    std::u16string tiles = u"...AABBCC";
+    int traceable = 0;
+    int untraceable = 0;
+    do {
+        SCOPED_TRACE(*BoardText::ToUtf8(tiles));
+        const WordBoard board =
+            DrawBoard("P", words, {tiles.substr(0, 3), tiles.substr(3, 3), tiles.substr(6, 3)});
+        const TraceResult trace = Trace(board);
+        if (TraceableByTrying(*TraceGrid::Of(board), ToLetters(words))) {
+            ++traceable;
+            ExpectSoundTrace(board, trace);
+        } else {
+            ++untraceable;
+            EXPECT_EQ(trace.outcome, TraceOutcome::Untraceable);
+        }
+        // Remembering failed sets saves work and must not change the answer.
+        EXPECT_EQ(Trace(board, {.maximumRemembered = 0}).outcome, trace.outcome);
+    } while (std::next_permutation(tiles.begin(), tiles.end()));
+    // Without both answers the comparison would say little.
+    EXPECT_GT(traceable, 0);
+    EXPECT_GT(untraceable, 0);
 }
 
 TEST(TraceWords, UntraceableWhenTheLettersDoNotAddUp) {
     const WordBoard board = DrawBoard("C", {"AB"}, {u"AB", u"C."});
     EXPECT_EQ(Trace(board).outcome, TraceOutcome::Untraceable);
+    EXPECT_FALSE(TraceableByTrying(*TraceGrid::Of(board), ToLetters(board.words)));
     // Zero letters for zero playable tiles do add up, yet Untraceable is expected and not a trace
     // with an empty chain.
     const WordBoard empty = DrawBoard("E", {""}, {u"."});
@@ -130,6 +216,7 @@
     grid.open.Erase(0);
     grid.open.Erase(3);
     EXPECT_EQ(TraceWords(grid, rest).outcome, TraceOutcome::Untraceable);
+    EXPECT_FALSE(TraceableByTrying(grid, rest));
     // The erased tiles must be open again, so the grid is built anew. Taking 6 and 3 this time
     // leaves 0, 1, 4 and 7.
     grid = *TraceGrid::Of(board);
@@ -139,6 +226,7 @@
     ASSERT_EQ(traced.outcome, TraceOutcome::Traced);
     EXPECT_EQ(traced.chains[0], (Chain{4, 7}));
     EXPECT_EQ(traced.chains[1], (Chain{0, 1}));
+    ExpectSoundTrace(grid, rest, traced);
 }
 
 TEST(TraceWords, LettersThatDoNotAddUpFailWithoutSearching) {
@@ -172,6 +260,8 @@
         return true;
     });
     EXPECT_EQ(chains, (std::vector<Chain>{{0, 3}, {6, 3}}));
+    // The tests' own search has to find the same two chains.
+    EXPECT_EQ(chains, ChainsByTrying(grid, u"恭喜"));
     int visits = 0;
     // The callback returns whether to go on. Its first call gives 1 < 1, which is false, so the
     // second chain {6, 3} is not visited.
